When the two-player key-press test fails, its report rarely says why. A missing chat line, a step that does not happen or finish, a character seen in the wrong place, a warp that does not arrive and a missing kick or ban dialog mostly show up as a bare false. The access grant says nothing useful if the server program is absent, never finishes or crashes. These failures should state what the clients or the program actually showed, and a failed step should not leave its keys held. Every existing check must stay as strict.

This test drives two clients against a real server and waits for things to happen. Most of its checks wrap a wait that returns a bool, so when the wait runs out the report contains the expression and the fact that it was false. For a long end-to-end scenario that is the least helpful moment to be terse, because the state that would explain the failure is gone once the test has ended.

The chat checks show this best. They all have the form `EXPECT_TRUE(Hears(b, ...))`, and `Hears` only answers whether the line turned up in the chat log. If the text is worded differently, if the line went to speech instead of an emote, or if nothing arrived at all, the report is the same. These three causes lead to different parts of the program, and the chat log of that client tells them apart immediately.

I therefore want a helper in the fixture, `ChatShows`, that calls `Hears` with its default timeout and returns a `::testing::AssertionResult`. On failure it carries the wanted line, the number of lines in the log and the lines themselves. The alternative is to append a chat dump to each check with `<<`, but that repeats the client at nine call sites and is easy to forget the next time someone adds a chat line. Changing `Hears` itself is not an option here, because it belongs to the shared base fixture, which other tests probably use as well.

Take the typed line "-waves.", after which Wren's client should show "Robin waves.". Suppose the client's log holds only "Robin: Hello, Wren!" and "Robin broadcasts: Anyone about?". The present check reports that `Hears(...)` is false where true was expected. With `ChatShows` the report says there is no chat line "Robin waves.", that the chat log holds 2 lines, and then lists both. A reader sees at once that the earlier chat came through and that this line is the one that did not.

`Step` has two problems. Its first wait ends in the message "no step", which gives neither the key nor the starting place, although `before` holds the latter. In addition, `ASSERT_TRUE` returns from the function when the wait fails, so the `keyRelease` calls below it are skipped, and the arrow key, and Shift when running, stay pressed on the game window while the client is torn down. The second wait has no message at all, even though it covers two separate conditions: the character has stopped moving, and no map is awaited.

I fix the first problem by keeping the result of the wait in `moved`, releasing the keys whatever it is, and asserting afterwards. On success the order of events is the same as now: the wait ends, the arrow key is released, then Shift if it was used. On failure, a character at map 1, 7, 5 that ignores the right arrow now gives "no step with Right from map 1 at 7, 5" in place of "no step". The key's name comes from `QKeySequence`, which is part of the Qt GUI library the test already relies on, so I only need its header. The second wait now gives the current place and says whether the client is still waiting for the map.

The lambda `bertSees` compares Robin's record in Wren's client with Robin's own record. It returns a bool, so a mismatch does not reveal where Wren's client believes Robin to be. That matters because a client lagging one cell behind and a client that missed a map change are quite different faults. I make the lambda return an `AssertionResult` with both places, written by a small `Place` helper. Its callers keep passing it to `EXPECT_TRUE`, so they need no change, and any text they stream themselves is still appended.

The access grant runs the server program through `QProcess`. Today the existence check does not print the path it tried, and `waitForFinished` failing does not distinguish a program that could not start from one that exceeded the 15000 ms. `errorString()` makes that distinction, so I stream it. I also add a check that `exitStatus()` is `QProcess::NormalExit` before the exit code is compared, because Qt only defines the exit code for a normal exit. A run that passes today has ended normally with code 0, so this stricter check holds for it too. The standard error text is read once into a string, since a second read would return nothing, and both checks print it.

The kick, the ban and the refused login are judged by the texts of the scripted dialog service. When `contains` fails, the interesting question is which texts were shown instead, so `DialogTexts` lists them with their count. I attach it to the waits for the end of the game as well, because a dialog about something else may be the reason the game did not end as expected. The wait for the refused login can only fail while no dialog exists, so a short message about the missing answer is enough there.

The two warp waits get the place where the administrator's character stands. Their predicates already dereference the own record through `Own(r)`, so reading it again for the message adds no new assumption about the state. The same reasoning applies to the second wait in `Step`.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `ChatShows` builds its list only after `Hears` has returned false. The timeouts, the expected texts and the choice between `EXPECT` and `ASSERT` stay as they are, so the scenario continues or stops at the same points as before.

This file is itself the test, so there is no separate case to write for the messages. What has to hold is that the scenario still passes unchanged. The messages can be checked by hand by temporarily misspelling one expected chat line and one expected dialog text, and by pressing an arrow key towards a cell that is taken. The last of these should also confirm that the key is released before the assertion ends the step.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QKeySequence>
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "game/GameWindow.h"
 #include "tests/e2e/SampleWorldGame.h"
@@ -27,12 +29,42 @@
         const PlayerRecord before = Own(c);
         if (run) QTest::keyPress(&w, Qt::Key_Shift);
         QTest::keyPress(&w, key);
-        ASSERT_TRUE(WaitFor([&] {
+        const bool moved = WaitFor([&] {
             return Own(c).X != before.X || Own(c).Y != before.Y || Own(c).Map != before.Map;
-        })) << "no step";
+        });
+        // Let go before judging: a failed step leaves no key held.
         QTest::keyRelease(&w, key);
         if (run) QTest::keyRelease(&w, Qt::Key_Shift);
-        ASSERT_TRUE(WaitFor([&] { return Own(c).Moving == 0 && !c.state().AwaitingMap; }));
+        ASSERT_TRUE(moved) << "no step with " << QKeySequence(key).toString().toStdString() << " from "
+                           << Place(before);
+        ASSERT_TRUE(WaitFor([&] { return Own(c).Moving == 0 && !c.state().AwaitingMap; }))
+            << "step not finished on " << Place(Own(c))
+            << (c.state().AwaitingMap ? ", still waiting for the map" : "");
+    }
+
+    // Where a player stands, for failure messages.
+    static std::string Place(const PlayerRecord& p) {
+        return "map " + std::to_string(p.Map) + " at " + std::to_string(p.X) + ", " + std::to_string(p.Y);
+    }
+
+    // As Hears, but a failure tells what the chat log holds instead.
+    static ::testing::AssertionResult ChatShows(Client& c, const QString& text) {
+        if (Hears(c, text)) return ::testing::AssertionSuccess();
+        const ChatLog& log = c.gameWindow().chatLog();
+        QString lines;
+        for (int i = 0; i < log.LineCount(); ++i) {
+            lines += QStringLiteral("\n  ");
+            lines += log.LineText(i);
+        }
+        return ::testing::AssertionFailure() << "no chat line \"" << text.toStdString() << "\"; the chat log holds "
+                                             << log.LineCount() << " lines:" << lines.toStdString();
+    }
+
+    // The dialogs a client has shown, for failure messages.
+    static std::string DialogTexts(const TestClient& t) {
+        std::string out = "dialogs shown: " + std::to_string(t.dialogs.texts.size());
+        for (const QString& text : t.dialogs.texts) out += "\n  " + text.toStdString();
+        return out;
     }
 };
 
@@ -50,9 +82,12 @@
     ASSERT_NO_FATAL_FAILURE(PlayAs(*alice, QStringLiteral("Alice"), QStringLiteral("Robin")));
     const long robin = a.state().OwnSlot;
     ASSERT_EQ(Own(a).X, sx);
-    const auto bertSees = [&] {
+    const auto bertSees = [&]() -> ::testing::AssertionResult {
         const PlayerRecord& seen = b.state().Players[robin];
-        return WaitFor([&] { return seen.Map == Own(a).Map && seen.X == Own(a).X && seen.Y == Own(a).Y; });
+        if (WaitFor([&] { return seen.Map == Own(a).Map && seen.X == Own(a).X && seen.Y == Own(a).Y; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Robin is on " << Place(Own(a)) << ", but Wren's client shows " << Place(seen);
     };
 
     // Robin walks once round Wren, and Wren's client sees every step.
@@ -90,30 +125,32 @@
 
     // Every kind of chat, typed.
     Type(a, QStringLiteral("Hello, Wren!"));
-    EXPECT_TRUE(Hears(b, QStringLiteral("Robin: Hello, Wren!")));
+    EXPECT_TRUE(ChatShows(b, QStringLiteral("Robin: Hello, Wren!")));
     Type(a, QStringLiteral("'Anyone about?"));
-    EXPECT_TRUE(Hears(b, QStringLiteral("Robin broadcasts: Anyone about?")));
+    EXPECT_TRUE(ChatShows(b, QStringLiteral("Robin broadcasts: Anyone about?")));
     Type(a, QStringLiteral("-waves."));
-    EXPECT_TRUE(Hears(b, QStringLiteral("Robin waves.")));
+    EXPECT_TRUE(ChatShows(b, QStringLiteral("Robin waves.")));
     Type(a, QStringLiteral("!Wren a secret"));
-    EXPECT_TRUE(Hears(b, QStringLiteral("Robin tells you, \"a secret\"")));
-    EXPECT_TRUE(Hears(a, QStringLiteral("You tell Wren, \"a secret\"")));
+    EXPECT_TRUE(ChatShows(b, QStringLiteral("Robin tells you, \"a secret\"")));
+    EXPECT_TRUE(ChatShows(a, QStringLiteral("You tell Wren, \"a secret\"")));
     Type(a, QStringLiteral("/who"));
-    EXPECT_TRUE(Hears(a, QStringLiteral("There is 1 other player online: Wren.")));
+    EXPECT_TRUE(ChatShows(a, QStringLiteral("There is 1 other player online: Wren.")));
     // A plain player's "/kick" is only speech.
     Type(b, QStringLiteral("/kick Robin"));
-    EXPECT_TRUE(Hears(a, QStringLiteral("Wren: /kick Robin")));
+    EXPECT_TRUE(ChatShows(a, QStringLiteral("Wren: /kick Robin")));
     EXPECT_TRUE(a.SocketConnected());
 
     // Robin leaves; the operator makes Robin an administrator from the command line.
     alice.reset();
     const QString serverProgram = QDir(BinDir()).filePath(QStringLiteral("corvel-server"));
-    ASSERT_TRUE(QFile::exists(serverProgram));
+    ASSERT_TRUE(QFile::exists(serverProgram)) << "no program " << serverProgram.toStdString();
     QProcess grant;
     grant.start(serverProgram, {QStringLiteral("--data"), data_.path(), QStringLiteral("--set-access"),
                                 QStringLiteral("Robin"), QStringLiteral("4")});
-    ASSERT_TRUE(grant.waitForFinished(15000));
-    ASSERT_EQ(grant.exitCode(), 0) << grant.readAllStandardError().toStdString();
+    ASSERT_TRUE(grant.waitForFinished(15000)) << grant.errorString().toStdString();
+    const std::string grantErrors = grant.readAllStandardError().toStdString();
+    ASSERT_EQ(grant.exitStatus(), QProcess::NormalExit) << "crashed: " << grantErrors;
+    ASSERT_EQ(grant.exitCode(), 0) << grantErrors;
 
     auto admin = NewClient();
     Client& r = admin->client();
@@ -122,28 +159,33 @@
     EXPECT_EQ(b.state().Players[r.state().OwnSlot].Access, 4) << "Wren sees the administrator's colour";
 
     Type(r, QStringLiteral("/warpto 2"));
-    ASSERT_TRUE(WaitFor([&] { return Own(r).Map == 2 && !r.state().AwaitingMap; }));
+    ASSERT_TRUE(WaitFor([&] { return Own(r).Map == 2 && !r.state().AwaitingMap; })) << Place(Own(r));
     Type(r, QStringLiteral("/warpto 1001"));
-    EXPECT_TRUE(Hears(r, QStringLiteral("Invalid map number.")));
+    EXPECT_TRUE(ChatShows(r, QStringLiteral("Invalid map number.")));
     Type(r, QStringLiteral("/warpmeto Wren"));
-    ASSERT_TRUE(WaitFor([&] { return Own(r).Map == 1 && !r.state().AwaitingMap; }));
+    ASSERT_TRUE(WaitFor([&] { return Own(r).Map == 1 && !r.state().AwaitingMap; })) << Place(Own(r));
 
     Type(r, QStringLiteral("/kick Wren"));
-    ASSERT_TRUE(WaitFor([&] { return bert->exit.calls > 0; }, 10000)) << "Wren's game ends";
-    EXPECT_TRUE(bert->dialogs.texts.contains(QStringLiteral("You have been kicked by Robin.")));
-    EXPECT_TRUE(Hears(r, QStringLiteral("Wren has been kicked by Robin.")));
+    ASSERT_TRUE(WaitFor([&] { return bert->exit.calls > 0; }, 10000))
+        << "Wren's game does not end; " << DialogTexts(*bert);
+    EXPECT_TRUE(bert->dialogs.texts.contains(QStringLiteral("You have been kicked by Robin.")))
+        << DialogTexts(*bert);
+    EXPECT_TRUE(ChatShows(r, QStringLiteral("Wren has been kicked by Robin.")));
 
     // Kicked, not banned: Wren comes back, and is banned.
     auto back = NewClient();
     ASSERT_NO_FATAL_FAILURE(LogInAndPlay(*back, QStringLiteral("Bert")));
     Type(r, QStringLiteral("/ban Wren"));
-    ASSERT_TRUE(WaitFor([&] { return back->exit.calls > 0; }, 10000));
-    EXPECT_TRUE(back->dialogs.texts.contains(QStringLiteral("You have been banned by Robin.")));
+    ASSERT_TRUE(WaitFor([&] { return back->exit.calls > 0; }, 10000))
+        << "Wren's game does not end; " << DialogTexts(*back);
+    EXPECT_TRUE(back->dialogs.texts.contains(QStringLiteral("You have been banned by Robin.")))
+        << DialogTexts(*back);
 
     auto banned = NewClient();
     SubmitLogIn(*banned, QStringLiteral("Bert"));
-    ASSERT_TRUE(WaitFor([&] { return !banned->dialogs.texts.isEmpty(); }, 10000));
-    EXPECT_EQ(banned->dialogs.texts.last(), QStringLiteral("This account is banned from the game."));
+    ASSERT_TRUE(WaitFor([&] { return !banned->dialogs.texts.isEmpty(); }, 10000)) << "no answer to the login";
+    EXPECT_EQ(banned->dialogs.texts.last(), QStringLiteral("This account is banned from the game."))
+        << DialogTexts(*banned);
     EXPECT_FALSE(banned->client().state().GameActive);
 }
 
